The connection's stream map takes its incoming stream limits exactly as given, even when they exceed the 2^60 streams of one kind that QUIC can number. A caller who passes the largest uint64_t to mean "no limit" therefore hands on a count that has no valid stream ID. Such values should mean as many streams as the protocol allows, for both bidirectional and unidirectional streams. Smaller limits, including zero, must keep their meaning.

The constructor copies maxIncomingBidiStreams and maxIncomingUniStreams straight into the const members, and initMaps then passes those limits on to the typed maps. Nothing on that path relates the count to what a stream ID can express. IDs of one kind advance in steps of 4 and must fit a QUIC variable-length integer, so at most 2^60 streams of a kind can exist. The parameters are uint64_t, which makes the maximum value of that type an obvious way to ask for no limit, yet it is the value least likely to work.

Take UINT64_MAX for bidirectional streams. Today maxIncomingBidiStreams_ holds 18446744073709551615. The typed map probably computes its highest allowed ID in signed 64-bit arithmetic as the first ID plus 4 times the count minus one. The count then converts to -1, and with a first ID of 0 the result is -8. Every real ID is above that, so a caller who asks for no limit would most likely have even the peer's first stream refused. With the cap, the member holds 1152921504606846976, and the same formula gives 4611686018427387900, the last client-initiated bidirectional ID. A limit of 100 is stored as 100 both before and after, and 0 stays 0, so a caller who allows no peer streams still gets that.

I cap in the constructor's initializer list because both members are const and everything built from them then starts from a usable number. If the maps are rebuilt after a 0-RTT rejection, they probably read the same members, so they need no separate treatment. Capping inside initMaps instead would leave the members holding a value that no map really uses. Rejecting an oversized count is the other choice, but a constructor has no error to return here, and the caller's meaning is clear enough to honour.

The bound is a named constant next to firstID, since both describe how stream numbers map to IDs. I tie it to protocol::MaxByteCount with a static_assert: four times the constant, minus one, must equal the largest variable-length integer, 4611686018427387903. That documents where 2^60 comes from and fails the build if either number is mistyped. std::min does the rest, and <algorithm> is already included. The comparison is done on uint64_t, so no conversion to a signed type happens before the value is in range.

A test should construct the map with UINT64_MAX for both limits and check that a frame for the peer's first stream of each kind is accepted. It should also check that a limit of 0 still refuses that stream and that a small limit still refuses the first ID beyond it. One thing remains to be checked outside this class: the connection announces its initial stream limits to the peer in its transport parameters, and that value must respect the same 2^60 bound on its own.

@@ -29,6 +29,18 @@
 // up from it in steps of 4.
 StreamID firstID(protocol::StreamType t, protocol::Perspective p) { return protocol::StreamIDOf(1, t, p); }
 
+// The most streams of one kind that can exist: an ID is a variable-length integer, so at most
+// 2^62-1, and every fourth ID belongs to the same kind. It is also the largest count that a
+// MAX_STREAMS frame may carry (RFC 9000 section 19.11).
+constexpr uint64_t maxStreamCount = uint64_t{1} << 60;
+static_assert(maxStreamCount * 4 - 1 == static_cast<uint64_t>(protocol::MaxByteCount),
+              "the last stream ID must be the largest variable-length integer");
+
+// A larger limit, such as UINT64_MAX for "no limit", means as many streams as the protocol allows.
+// The typed maps turn the count into a signed stream ID, so it must be in range before they see it.
+// 0 stays 0: the peer may open no stream of that kind.
+uint64_t capStreamCount(uint64_t limit) { return std::min(limit, maxStreamCount); }
+
 // The format must hold exactly one %lld, which matches the cast.
 utils::Error streamStateError(const char* format, StreamID id) {
   return qerr::NewTransportError(qerr::StreamStateError, utils::Sprintf(format, static_cast<long long>(id)));
@@ -40,8 +52,9 @@
                        newFlowControllerFunc newFlowController, uint64_t maxIncomingBidiStreams,
                        uint64_t maxIncomingUniStreams, protocol::Perspective perspective)
     : perspective_(perspective),
-      maxIncomingBidiStreams_(maxIncomingBidiStreams),
-      maxIncomingUniStreams_(maxIncomingUniStreams),
+      // Capped once, here, so that every set of maps built from these members gets a valid count.
+      maxIncomingBidiStreams_(capStreamCount(maxIncomingBidiStreams)),
+      maxIncomingUniStreams_(capStreamCount(maxIncomingUniStreams)),
       sender_(std::move(sender)),
       queueControlFrame_(std::move(queueControlFrame)),
       newFlowController_(std::move(newFlowController)) {
